The log check tests cover what the operator got wrong, but not the two findings that come from the stations' own logs. Nothing pins down that a QSO is marked when the station copied a different serial from the one logged as sent. Nothing pins down that a station is reported when it logged the operator but has no entry in his log. Please cover both, including the matching serial and the wrongly copied exchange that must not trigger them. A regression here would give the operator false results at the end of a run.

The header of the log check promises two results that depend on the station's side of the contact. One is `Verdict::serial_copied`, with the count `serials_copied` and the field `copied_serial` on each checked QSO. The other is `not_logged`, the calls of stations that logged a QSO with the operator while no entry of his log names them. The tally in the existing test stops at `duplicates` and goes straight on to the score, so `serials_copied` is skipped there.

The cause lies in the two helpers. `station` sets the call, report, serial, `logged_us` and `left_ns`, but never `copied_serial`, so every station built with it has copied serial 0. `entry` sets the call, the exchange and the time, but never `serial`, so every entry claims to have sent 0. The two sides always agree by default, and no test that relies on these helpers alone can produce a disagreement.

I want both helpers to accept the missing value as a last parameter with a default of 0. Setting the fields by hand inside a new test would also work, but the stations and the log could then no longer be written as short constant tables, which is how `station` and `entry` are meant to be used. With the defaults, calls that omit the new arguments build exactly the same objects as today. The cost is that a call which passes a serial must also spell out the time as 0, and I accept that for a handful of lines.

For the copied serial I use three QSOs whose exchanges are all correct, so the serial is the only thing that can differ. K1BB sends 12 and is logged with 12, the operator logs 2 as sent, and the station copied 3. Under the present helpers the same station and entry would carry 0 and 0, and the disagreement could not be expressed. With the new arguments they carry 3 and 2, and I expect `Verdict::serial_copied` with `copied_serial` 3. K1AA, with 1 on both sides, and K1CC, with 3 on both sides, must stay good. K1CC matters because it shares the copied value 3 with K1BB, so the comparison has to be made for each QSO.

The header says that a QSO's points are 0 unless it is good, so I pin 0 points for K1BB, a `good` count of 2 and a `serials_copied` count of 1. I leave the total score out of this case. The scoring rules in the header name the penalties for wrong calls and for QSOs missing from the station's log, and they say nothing explicit about a serial the station copied wrongly. A test should not settle that question by accident.

For the unlogged contacts I use four stations. K1AA is logged correctly. K1BB has the operator in its log but no entry names it, so `not_logged` must hold exactly that call. K1CC sent 3 and is logged with 8: this is a wrong exchange, yet the entry still names the call, so K1CC must not appear. K1DD never logged the operator and must not appear either. Here the score does follow from the stated rules: one good QSO gives 1, the wrong exchange is only removed, and nothing in the rules charges for a missing entry.

I keep only one station in the `not_logged` result, because the header does not promise an order for several. I also avoid a busted call in that case. Whether a station whose call was logged with a typing error counts as named by the log is not clear from the comment, and it would have to be checked in the implementation before a test fixes it. The copied serial case adds the opposite check, that `not_logged` is empty when every station has its entry.

Finally, the existing tally should state that `serials_copied` is 0. Its stations and entries leave both serials at 0, so none of its errors is a copying error by the station. This guards against a check that counts a wrong exchange, of which that log has 3, as a wrongly copied serial too. The existing expectations keep their values, and only the tests change.

@@ -6,22 +6,25 @@
 namespace beeplo::contest {
 namespace {
 
-Station station(const char* call, int nr, bool logged_us, std::int64_t left_ns = 0) {
+Station station(const char* call, int nr, bool logged_us, std::int64_t left_ns = 0,
+                int copied_serial = 0) {
   Station s;
   s.call = call;
   s.report_text = "5NN";
   s.nr = nr;
   s.logged_us = logged_us;
   s.left_ns = left_ns;
+  s.copied_serial = copied_serial;
   return s;
 }
 
-LogEntry entry(const char* call, const char* exchange, std::int64_t time_ns = 0) {
+LogEntry entry(const char* call, const char* exchange, std::int64_t time_ns = 0, int serial = 0) {
   LogEntry e;
   e.call = call;
   e.exchange_text = exchange;
   e.exchange = parse_exchange(exchange);
   e.time_ns = time_ns;
+  e.serial = serial;
   return e;
 }
 
@@ -60,6 +63,7 @@
   EXPECT_EQ(check.not_in_log, 1);
   EXPECT_EQ(check.wrong_exchanges, 3);
   EXPECT_EQ(check.duplicates, 1);
+  EXPECT_EQ(check.serials_copied, 0);
   EXPECT_EQ(check.score, 0);  // 1 good, 3 penalties: never below 0
   EXPECT_EQ(check.rate_per_hour, 6);
   EXPECT_EQ(check.raw_rate_per_hour, 48);
@@ -84,5 +88,46 @@
   EXPECT_EQ(check_log({}, stations, 0).rate_per_hour, 0);
 }
 
+TEST(LogCheckTest, MarksQsosWhoseSerialTheStationCopiedOtherwise) {
+  const std::vector<Station> stations = {
+      station("K1AA", 11, true, 0, 1),
+      station("K1BB", 12, true, 0, 3),  // the operator sent 2
+      station("K1CC", 13, true, 0, 3),
+  };
+  const std::vector<LogEntry> log = {
+      entry("K1AA", "11", 0, 1),
+      entry("K1BB", "12", 0, 2),
+      entry("K1CC", "13", 0, 3),
+  };
+  const RunCheck check = check_log(log, stations, 10);
+  ASSERT_EQ(check.qsos.size(), log.size());
+  EXPECT_EQ(check.qsos[0].verdict, Verdict::good);
+  EXPECT_EQ(check.qsos[1].verdict, Verdict::serial_copied);
+  EXPECT_EQ(check.qsos[2].verdict, Verdict::good);
+  EXPECT_EQ(check.qsos[1].copied_serial, 3);
+  EXPECT_EQ(check.qsos[1].points, 0);
+  EXPECT_EQ(check.good, 2);
+  EXPECT_EQ(check.serials_copied, 1);
+  EXPECT_TRUE(check.not_logged.empty());
+}
+
+TEST(LogCheckTest, NamesStationsThatLoggedTheOperatorButAreNotInTheLog) {
+  const std::vector<Station> stations = {
+      station("K1AA", 1, true),
+      station("K1BB", 2, true),  // worked, but the operator did not log it
+      station("K1CC", 3, true),
+      station("K1DD", 4, false),  // never worked
+  };
+  const std::vector<LogEntry> log = {
+      entry("K1AA", "1"),
+      entry("K1CC", "8"),  // another serial, but the call is in the log
+  };
+  const RunCheck check = check_log(log, stations, 10);
+  EXPECT_EQ(check.not_logged, std::vector<std::string>{"K1BB"});
+  EXPECT_EQ(check.good, 1);
+  EXPECT_EQ(check.wrong_exchanges, 1);
+  EXPECT_EQ(check.score, 1);  // a QSO the operator did not log costs nothing
+}
+
 }  // namespace
 }  // namespace beeplo::contest
